UniqueFd promises its callers that a signal never shows up as an I/O failure, yet opening a path still fails with EINTR when a signal lands during a slow open, such as a FIFO waiting for its other end. Opening should carry on waiting, as the reads and writes do. Reading to the end with a size limit also takes in far more than the limit before refusing: it should hold at most one byte more than the limit allows. The retry and byte-count handling is repeated across the loops; please bring it together, with the other results unchanged.

The descriptor functions here share one promise: an interrupted system call is not an error, and a short transfer is not the end of the work. Three pieces of code deal with interruption today, and they do not agree. transferAll checks errno for EINTR inside its loop, readSome has a do-while loop of its own, and open does nothing about it at all.

The gap in open is a real one. It hands the result of ::open straight to the UniqueFd constructor, so any -1 becomes an invalid object. Most opens of regular files never block long enough to be interrupted, but opening a FIFO waits for the other end, and some network or user-space filesystems can wait as well. A signal whose handler is installed without SA_RESTART then makes the call return -1 with EINTR.

Take a FIFO opened with O_RDONLY while no writer exists, and let such a handler run during the wait. Under the present line, ::open returns -1, the UniqueFd is invalid and errno is EINTR, although nothing is wrong with the path. Under the new lines the call is made again and goes on waiting, and when a writer arrives the caller receives a valid descriptor.

I could copy the do-while from readSome into open, but that would make a third hand-written version of the same rule. Instead I put the rule into a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::open with its int and ::read with its ssize_t. transferAll, readSome and open all go through it.

The template looks at errno only after a negative result. That matters because a successful call does not clear errno, so an old EINTR may still be there when a read succeeds. With the condition written as result >= 0 || errno != EINTR, a success returns at once whatever errno holds. Any other error also returns at once, and errno stays as the call left it.

Retrying an open deserves one check, because open can have side effects. If a filesystem created the file and was then interrupted, a second attempt with O_CREAT and O_EXCL would report EEXIST where the first reported EINTR. Both are failures to the caller, and I expect the case to be very rare. O_TRUNC is harmless when repeated. A caller that wanted a signal to break off a blocked open would lose that, but it is probably not something any caller here relies on, since the reads and writes have never allowed it.

The second weakness is in readToEnd. It always asks readSome for sizeof buffer bytes, which is 65536, whatever limit says. The limit is therefore noticed only after a whole buffer has been taken from the descriptor and appended. The settings reader passes kMaxFileSize as its limit, so this parameter is in real use.

Suppose limit is 100, bytes starts empty and the file holds 70000 bytes. Today the first read brings in 65536 bytes, all of them are appended, and only then does the call fail with EFBIG. With the new request size, room is 100, the read asks for 101 bytes, and the call fails with EFBIG while bytes holds 101. The answer is the same, but the string and the file position stop one byte past the limit.

The extra byte is deliberate. Asking for only the remaining room would leave no way to tell a file that ends exactly at the limit from one that continues. With a limit of 100 and a file of 100 bytes, the first read asks for 101 and gets 100, the second asks for 1 and gets 0, and the call succeeds as it does now. It also keeps the header's wording true, which says EFBIG comes once bytes has grown past limit.

The arithmetic needs care at both ends. The default limit is SIZE_MAX, so adding one to the room of an empty string would wrap to zero, and a read of zero bytes would look like the end of the file. I therefore take the minimum of room and sizeof buffer - 1 first and add one afterwards, which gives 65536 in the default case. When bytes already holds limit bytes or more on entry, room is 0 and the request is a single byte, so an empty descriptor still ends in success.

I considered reading directly into the string instead of through the stack buffer. It would save a copy, but the string would have to be enlarged by a full chunk before each read and shrunk again afterwards, and a short settings file could then keep a large allocation alive. The buffer is simple and its size is not the problem. Only the size of the request has to change.

The write side carries the remaining repetition. writeAll and pwriteAll each declare done, run transferAll, store the count through written if it is not null, and pass the result to complete. I fold those steps into writeWhole, which takes over the body of complete, so the comparison with size and the treatment of a write that stops without an error stay in one place. The two functions then differ only in the system call they pass. The count is still stored before success or failure is decided, so a caller that passes written gets it in either case.

The readers have the smaller version of the same thing: readFull and preadFull both declare a done that they never look at. readWhole owns that variable and returns what transferAll returns, which is the count moved or -1. readSome stays a single read with the interrupt retried. It must not continue a short read, because callers use it to take whatever is available at the moment.

Tests should pin down the two behaviours that differ. One opens a FIFO in a thread, sends that thread a signal with a handler lacking SA_RESTART, then opens the other end and expects a valid descriptor. Others call readToEnd with a file exactly at the limit, expecting success, with a file far above it, expecting false, EFBIG and a string of limit + 1 bytes, and with a string already over the limit and an empty file, expecting success. A plain round trip through writeAll and readFull, and one through pwriteAll and preadFull at a non-zero offset, would cover the loops that are only regrouped.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace snq {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it came, errno untouched.
+template <class Call>
+auto retryInterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Calls `transfer(done)` until `size` bytes have moved: EINTR is retried, a short transfer is
 // continued, and 0 (end of file) ends early. The count moved, or -1 with errno set; `done` says
@@ -15,12 +27,9 @@
 ssize_t transferAll(std::size_t size, std::size_t& done, Transfer transfer) noexcept {
     done = 0;
     while (done < size) {
-        const ssize_t n = transfer(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return transfer(done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -28,8 +37,22 @@
     return static_cast<ssize_t>(done);
 }
 
-// A write that moved fewer bytes than asked without an error (no room) fails with EIO.
-bool complete(std::size_t size, ssize_t moved) noexcept {
+// transferAll for a read: the count alone matters, or -1 with errno set.
+template <class Transfer>
+ssize_t readWhole(std::size_t size, Transfer transfer) noexcept {
+    std::size_t done = 0;
+    return transferAll(size, done, transfer);
+}
+
+// transferAll for a write: true only when all `size` bytes moved. `written`, when given, gets the
+// count that made it in either case. A write that moved fewer bytes than asked without an error
+// (no room) fails with EIO.
+template <class Transfer>
+bool writeWhole(std::size_t size, std::size_t* written, Transfer transfer) noexcept {
+    std::size_t done = 0;
+    const ssize_t moved = transferAll(size, done, transfer);
+    if (written != nullptr)
+        *written = done;
     if (moved == static_cast<ssize_t>(size))
         return true;
     if (moved >= 0)
@@ -40,7 +63,10 @@
 } // namespace
 
 UniqueFd UniqueFd::open(const std::filesystem::path& path, int flags, mode_t mode) noexcept {
-    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    // Opening can block (a FIFO waits for its other end), so a signal can interrupt it too.
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return UniqueFd(fd);
 }
 
 bool UniqueFd::pipe(UniqueFd& readEnd, UniqueFd& writeEnd) noexcept {
@@ -69,52 +95,42 @@
 
 bool UniqueFd::writeAll(int fd, const void* data, std::size_t size, std::size_t* written) noexcept {
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    const ssize_t moved =
-        transferAll(size, done, [&](std::size_t at) { return ::write(fd, p + at, size - at); });
-    if (written != nullptr)
-        *written = done;
-    return complete(size, moved);
+    return writeWhole(size, written,
+                      [&](std::size_t at) { return ::write(fd, p + at, size - at); });
 }
 
 bool UniqueFd::pwriteAll(int fd, const void* data, std::size_t size, off_t offset,
                          std::size_t* written) noexcept {
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    const ssize_t moved = transferAll(size, done, [&](std::size_t at) {
+    return writeWhole(size, written, [&](std::size_t at) {
         return ::pwrite(fd, p + at, size - at, offset + static_cast<off_t>(at));
     });
-    if (written != nullptr)
-        *written = done;
-    return complete(size, moved);
 }
 
 ssize_t UniqueFd::readFull(int fd, void* data, std::size_t size) noexcept {
     auto* p = static_cast<char*>(data);
-    std::size_t done = 0;
-    return transferAll(size, done, [&](std::size_t at) { return ::read(fd, p + at, size - at); });
+    return readWhole(size, [&](std::size_t at) { return ::read(fd, p + at, size - at); });
 }
 
 ssize_t UniqueFd::preadFull(int fd, void* data, std::size_t size, off_t offset) noexcept {
     auto* p = static_cast<char*>(data);
-    std::size_t done = 0;
-    return transferAll(size, done, [&](std::size_t at) {
+    return readWhole(size, [&](std::size_t at) {
         return ::pread(fd, p + at, size - at, offset + static_cast<off_t>(at));
     });
 }
 
 ssize_t UniqueFd::readSome(int fd, void* data, std::size_t size) noexcept {
-    ssize_t n;
-    do {
-        n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, data, size); });
 }
 
 bool UniqueFd::readToEnd(int fd, std::string& bytes, std::size_t limit) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        // At most one byte past the limit is asked for: enough to tell a file that ends there
+        // from one that goes on. The 1 is added last, as `room` can be SIZE_MAX.
+        const std::size_t room = bytes.size() < limit ? limit - bytes.size() : 0;
+        const std::size_t wanted = std::min(room, sizeof buffer - 1) + 1;
+        const ssize_t n = readSome(fd, buffer, wanted);
         if (n < 0)
             return false;
         if (n == 0)
